A project save can finish as a success although part of it failed. If the working folder cannot be listed, the save behaves as if there were no definition and keeps the stored one. If OLD_IMA_HIGHRES cannot be cleared, or the stored definition, session.ini, fonts.dat or main_thumb.jpg cannot be moved to OLD_DATA, the save carries on and may overwrite the only old copy. Each of these failures should end the save with an EPackageError saying what failed. Errors while reading the working folder's entries should arrive as EPackageError too. Existing message texts stay, and a readable folder without a definition still saves.

The save is meant to stop at the first step that fails, and Check exists for that: it turns a false result into an EPackageError carrying the step's name. The pictures and the root file additions already go through it. A few calls that can fail do not, so their failure vanishes and the save goes on to its normal end.

The first gap is in DefinitionName. It constructs the directory_iterator with an error_code and never looks at that code afterwards. A folder that cannot be opened therefore yields an end iterator, the names vector stays empty, and the function returns an empty string. RunSave reads an empty string as "this folder has no definition" and skips the replacement. Two different situations collapse into one value, and only one of them is harmless.

A concrete input is a working folder on a POSIX system that may be entered but not listed, holding album.def, session.ini and fonts.dat. Today DefinitionName returns "" for it, because opening the iterator fails. InWorkFolder falls back to the plain name when its lookup finds nothing, so session.ini and fonts.dat can probably still be added. The store then ends up with a new session.ini next to an old definition, and nobody is told. With the change, the same folder raises an EPackageError that begins with "The working folder", gives its path and ends with the system's reason.

The second gap is the backup of root files. ReplaceRootFile asks StoreFileExists, calls MoveStoreFileToFolder and drops its bool. The next call is AddFilesSFDS with replace set to true. If the move of session.ini returns false, the stored session.ini is still in the root and the new one is written over it, so OLD_DATA does not get the copy that was just replaced. The definition has a second variant of this. Suppose the store holds old.def and the working folder holds new.def: a failed move of "*.def" leaves old.def in place, new.def is added beside it, and the root holds two definitions. Under the new lines both cases stop before AddFilesSFDS is reached, with the messages "MoveStoreFileToFolder:session.ini" and "MoveStoreFileToFolder:def".

The main thumbnail has the same pattern written out by hand: a StoreFileExists test, an unchecked move, then AddStreamSFDS. I do not want to repeat the check there, so the test and the move become one small helper, KeepOldRootFile, used by ReplaceRootFile and by the thumbnail step. It returns at once when no stored copy matches, which keeps the first save of a project free of any move. AddStreamSFDS returns void, so there is no result to check on that call.

The third gap is the clearing of OLD_IMA_HIGHRES. The comment beside it says the folder is cleared so that it holds only the pictures this save removes, yet the result of DeleteDirSFDS is ignored. If the delete fails, RemovefilesSFDS mixes newly removed pictures with those of earlier saves, and the stated promise is broken. Passing the result to Check with "DeleteDirSFDS:OLD_IMA_HIGHRES" makes the promise hold or ends the save. This relies on DeleteDirSFDS returning true for a folder that is not in the store, which is the case on a first save. It probably does, because the thumbnails' backup folder is deleted under a check as well, but it is worth confirming.

For the folder listing I considered keeping the error_code and testing it after the loop. That covers only the opening of the directory: the increment in a range-for and is_regular_file on an entry still throw filesystem_error. Switching to the error_code overload of is_regular_file is also risky, because a dangling link can set the code even though it is simply not a regular file. Letting the standard calls throw and converting filesystem_error in a single catch handles all three sources and leaves the selection of names as it is.

That conversion has one effect a caller can notice. An error in the middle of the listing already ends the save today, but as a filesystem_error. It will now be an EPackageError, which is what the header of the save promises for a failed step. The new text uses the message of the error's code and puts the folder's path in front of it.

The step names need a little care. ReplaceRootFile takes the complete text, such as "AddFilesSFDS:def", but now has two steps that can fail. I pass only the last part, "def", "session.ini" or "fonts.dat", and build both texts from it. The strings for the additions come out exactly as before, so anything that compares them still matches. Check has to accept a std::string for this, and the existing literals convert to it without any change at their calls.

Raising in these places is safe for the project. The new exceptions are thrown inside RunSave, and the header documents that an existing store is the old one again after any failure. Ending the save therefore loses nothing, while carrying on could commit a store whose backups are wrong. MoveStoreFileToFolder presumably returns false only when the move did not happen, including when OLD_DATA already holds a file of that name from an earlier save, and that should be checked in its implementation.

Two comments also have to follow the behaviour. The one in DefinitionName now explains why an unreadable folder is an error, and the one above the definition step says that only a folder without a definition leaves the stored one in place. The opening comment gains a sentence on why a failed backup ends the save.

A test should save twice into the same store and find the first session.ini and definition in OLD_DATA, which guards the ordinary path against a check that is too strict. Another should save a readable folder without a definition and expect success with the stored one kept. Where permissions can be enforced, a third should remove the read permission from the working folder, expect EPackageError and find the stored definition and session.ini unchanged. Failed moves are harder to provoke without a way to make the store refuse them.

@@ -2,7 +2,8 @@
  * Writes a working folder into a project store. SaveProjectToStore opens the store, lets RunSave
  * do the steps in a fixed order, and then closes it, or abandons it when a step throws. Old
  * content is moved to the OLD_ folders before its replacement is added, and TNVC::RestoreOldData
- * reads those same folders.
+ * reads those same folders. Old content that cannot be moved there ends the save, because the
+ * replacement could otherwise overwrite its only copy.
  */
 #include "packages/project_store_save.h"
 
@@ -17,31 +18,46 @@
 
 namespace {
 
-void Check(bool done, const char* step) {
+void Check(bool done, const std::string& step) {
   if (!done) throw EPackageError(step);
 }
 
-// The first definition file of the working folder, empty when there is none.
+// The first definition file of the working folder, empty when there is none. A folder that cannot
+// be read raises EPackageError.
 std::string DefinitionName(const fs::path& workFolder) {
   std::vector<std::string> names;
-  // With the error code, a folder that cannot be opened gives no names instead of an exception.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(workFolder, error))
-    if (entry.is_regular_file() &&
-        platform::SameNameNoCase(entry.path().extension().string(), ".def"))
-      names.push_back(entry.path().filename().string());
+  // An unreadable folder must not pass for one without a definition: the save would then succeed
+  // and keep the outdated definition of the store.
+  try {
+    for (const auto& entry : fs::directory_iterator(workFolder))
+      if (entry.is_regular_file() &&
+          platform::SameNameNoCase(entry.path().extension().string(), ".def"))
+        names.push_back(entry.path().filename().string());
+  } catch (const fs::filesystem_error& error) {
+    throw EPackageError("The working folder " + workFolder.string() +
+                        " cannot be read: " + error.code().message());
+  }
   // Directory order is not fixed, so sorting makes the choice the same on each run.
   std::sort(names.begin(), names.end());
   return names.empty() ? std::string() : names.front();
 }
 
+// Moves the stored copy of a root file to OLD_DATA, when there is one. The name stands for the
+// file in the message of a failed step.
+void KeepOldRootFile(TPackage& package, const std::string& storeMask, const std::string& name) {
+  if (!package.StoreFileExists(storeMask)) return;
+  // A copy left in the root would be overwritten by the new file or, under another name, stay
+  // beside it.
+  Check(package.MoveStoreFileToFolder(storeMask, "OLD_DATA"), "MoveStoreFileToFolder:" + name);
+}
+
 // A root file replaced by the working folder's copy, the old one kept in OLD_DATA.
 void ReplaceRootFile(TPackage& package, const std::string& storeMask, const fs::path& diskFile,
-                     const char* step) {
+                     const std::string& name) {
   // The definition is passed as "*.def" because the stored one may have another name than the new
   // one.
-  if (package.StoreFileExists(storeMask)) package.MoveStoreFileToFolder(storeMask, "OLD_DATA");
-  Check(package.AddFilesSFDS(diskFile, "", true), step);
+  KeepOldRootFile(package, storeMask, name);
+  Check(package.AddFilesSFDS(diskFile, "", true), "AddFilesSFDS:" + name);
 }
 
 // The working folder's entry in any case: a folder made by the album has "ima_src", one
@@ -58,7 +74,7 @@
   };
   // OLD_IMA_HIGHRES is cleared first, so that it holds only the pictures this save removes.
   step(kStoreOldImages);
-  package.DeleteDirSFDS("OLD_IMA_HIGHRES");
+  Check(package.DeleteDirSFDS("OLD_IMA_HIGHRES"), "DeleteDirSFDS:OLD_IMA_HIGHRES");
   const fs::path pictures = InWorkFolder(workFolder, "IMA_SRC") / "*.*";
   Check(package.RemovefilesSFDS(pictures, "IMA_HIGHRES", "OLD_IMA_HIGHRES"),
         "RemovefilesSFDS:IMA_HIGHRES");
@@ -74,19 +90,16 @@
   step(kStoreMainThumb);
   // Without a new thumbnail the stored one stays as it is.
   if (mainThumb != nullptr) {
-    if (package.StoreFileExists("main_thumb.jpg"))
-      package.MoveStoreFileToFolder("main_thumb.jpg", "OLD_DATA");
+    KeepOldRootFile(package, "main_thumb.jpg", "main_thumb.jpg");
     package.AddStreamSFDS("main_thumb.jpg", mainThumb);
   }
-  // A missing definition is skipped and the stored one stays, whereas a failure to add session.ini
-  // or fonts.dat ends the save.
+  // In a folder that was read and has no definition, the step is skipped and the stored one stays,
+  // whereas a failure to add session.ini or fonts.dat ends the save.
   const std::string definition = DefinitionName(workFolder);
   if (!definition.empty())
-    ReplaceRootFile(package, "*.def", workFolder / definition, "AddFilesSFDS:def");
-  ReplaceRootFile(package, "session.ini", InWorkFolder(workFolder, "session.ini"),
-                  "AddFilesSFDS:session.ini");
-  ReplaceRootFile(package, "fonts.dat", InWorkFolder(workFolder, "fonts.dat"),
-                  "AddFilesSFDS:fonts.dat");
+    ReplaceRootFile(package, "*.def", workFolder / definition, "def");
+  ReplaceRootFile(package, "session.ini", InWorkFolder(workFolder, "session.ini"), "session.ini");
+  ReplaceRootFile(package, "fonts.dat", InWorkFolder(workFolder, "fonts.dat"), "fonts.dat");
 }
 
 }  // namespace
